The randomized tabu list test asks about membership only for small drawn keys. A third of the pushed hashes are those keys shifted left by 32 bits, and these are almost never probed. A shifted hash that wrongly stays behind after leaving the list would go unnoticed. The tests should confirm that hashes disappear exactly when their last copy leaves, in both key shapes and down to the last random entry. They should also cover repeated hashes by value, bounds at the edge of the reserved room, and growth under the largest allowed bound.

The randomized test pushes two kinds of hashes. On every third step `pushed` is `h << 32`, and otherwise it is `h` itself. The probe, however, is a plain `key(gen)`, so the comparison with the linear scan almost never concerns a shifted hash. Those are the hashes meant to collide in the table, so the inputs chosen to stress deletion are the ones whose deletion is hardly checked.

The loop at the end of each run does not close this gap. It walks `reference` and asserts that each remaining hash is contained, which catches a hash that was lost but not one that lingers. Comparing `size()` does not help either, because the list can report the right length while its membership table still counts a hash that should be gone. The class keeps a ring and a separate counting table, so the two can disagree in exactly this way.

Take a step that draws the key 5 and shifts it. It pushes 21474836480, which is 5 times 2^32. When that entry later becomes the oldest and is dropped, the present probe might draw 5 again, but that asks about 5 and not about 21474836480. With the new checks, the step that drops it asks about that very value and compares the answer with the scan of what remains. If no other copy is listed, the expected answer is false, and a stale count fails on that step.

I keep the plain probe and ask about its shifted form too, so nothing that is checked today is lost. Drawing the probe in one shape or the other at random would be shorter, but it would make each shape rarer. The number of draws per step also stays the same, so the generator yields the same sequence of pushes as now. Even so, a key drawn from 2^40 values seldom matches anything, and for that range most comparisons are false against false. Asking about the hash just pushed and about the entry that was oldest before the push gives questions that matter whatever the range is.

Saving the oldest entry before the push needs care in two cases. When `reference` is empty there is no front, so I use `pushed`, which is then the oldest entry once it is in. When the list is not yet full, nothing is dropped, and the scan finds the old front at once. When the list is full, the answer depends on whether another copy remains, so I compare with the scan instead of asserting false. With a bound of 1 and the same hash pushed twice in a row, the hash leaves and returns in one step, and the scan correctly says true.

After the random steps I want the list drained as well. Each iteration takes the front off `reference`, pushes a fresh hash, and checks whether the departed one is still expected. The fresh hashes are complements of small counts, so their high bits are set and their low 32 bits are not zero. They can equal neither a plain key below 2^40 nor a shifted key. This relies on the list being full, which holds because the run is longer than the largest bound. By the end, each of the random hashes has been checked at the moment its last copy went.

Three places now need the same `std::find` comparison, so it belongs in a small function, `listed`. A full reference class that mirrors `push` would be another option, but the deque operations are only two lines and are easier to trust when they stay in the test. The cost is more scanning per step, up to three linear scans instead of one. With a bound of 3000 that is noticeable in an unoptimized build but probably still acceptable.

Repeated hashes also deserve a test with fixed values, since a random failure says little about the cause. With a bound of 3 and pushes of 5, 6, 5, pushing 7 drops the first 5 while the second keeps it listed. Pushing 8 drops 6, and pushing 9 finally removes 5. The list then holds 7, 8, 9, and pushing 7 once more drops and appends the same hash, which must remain listed.

The remaining gap is storage growth. The header reserves room for at most 1024 hashes, yet the bounds jump from 100 to 3000, so I add 1024 and 1025 to sit on each side of that edge. The largest allowed bound, 268435455, is only tried with a single push. Filling it to 5000 hashes passes the reserved room while staying far below the bound, so each of 1 to 5000 must be present and 5001 absent. That takes little memory, because storage grows with the entries and not with the bound.

@@ -23,6 +23,22 @@
   EXPECT_TRUE(list.contains(30));
 }
 
+TEST(TabuList, RepeatedHashStaysUntilItsLastCopyLeaves) {
+  TabuList list(3);
+  for (std::uint64_t h : {5, 6, 5}) list.push(h);
+  EXPECT_EQ(list.size(), 3U);
+  list.push(7);  // drops the first 5
+  EXPECT_TRUE(list.contains(5));
+  list.push(8);  // drops 6
+  EXPECT_FALSE(list.contains(6));
+  EXPECT_TRUE(list.contains(5));
+  list.push(9);  // drops the second 5
+  EXPECT_FALSE(list.contains(5));
+  list.push(7);  // drops 7 and appends it again
+  EXPECT_TRUE(list.contains(7));
+  EXPECT_EQ(list.size(), 3U);
+}
+
 TEST(TabuList, BoundZeroActsAsOne) {
   TabuList list(0);
   EXPECT_FALSE(list.contains(0));
@@ -32,6 +48,11 @@
   EXPECT_EQ(list.size(), 1U);
   EXPECT_FALSE(list.contains(0));
   EXPECT_TRUE(list.contains(7));
+}
+
+// Whether the reference list holds `hash`, found by a linear scan.
+bool listed(const std::deque<std::uint64_t>& reference, std::uint64_t hash) {
+  return std::find(reference.begin(), reference.end(), hash) != reference.end();
 }
 
 // A plain list with a linear scan is the reference. Keys from a small range repeat and
@@ -51,20 +72,35 @@
       const std::uint64_t h = key(gen);
       // Multiples of the table size land in the same home slot.
       const std::uint64_t pushed = step % 3 == 0 ? h << 32 : h;
-      const std::uint64_t probe = key(gen);
-      ASSERT_EQ(list.contains(probe),
-                std::find(reference.begin(), reference.end(), probe) != reference.end())
-          << "step " << step;
+      const std::uint64_t drawn = key(gen);
+      for (std::uint64_t probe : {drawn, drawn << 32}) {
+        ASSERT_EQ(list.contains(probe), listed(reference, probe)) << "step " << step;
+      }
+      const std::uint64_t oldest = reference.empty() ? pushed : reference.front();
       if (reference.size() >= effective) reference.pop_front();
       reference.push_back(pushed);
       list.push(pushed);
       ASSERT_EQ(list.size(), reference.size());
+      // A key drawn from 2^40 values seldom hits, so ask about both ends of the list too.
+      ASSERT_TRUE(list.contains(pushed)) << "step " << step;
+      ASSERT_EQ(list.contains(oldest), listed(reference, oldest)) << "step " << step;
     }
     for (std::uint64_t h : reference) ASSERT_TRUE(list.contains(h));
+    // The run is longer than the largest bound, so the list is full here. Fresh hashes,
+    // unlike any pushed above, drive the rest out oldest first.
+    while (!reference.empty()) {
+      const std::uint64_t oldest = reference.front();
+      reference.pop_front();
+      list.push(~std::uint64_t{reference.size()});
+      ASSERT_EQ(list.contains(oldest), listed(reference, oldest)) << reference.size() << " left";
+    }
+    ASSERT_EQ(list.size(), effective);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bounds, TabuListAgainstDeque, testing::Values(0U, 1U, 2U, 7U, 100U, 3000U));
+// Room is reserved for at most 1024 hashes: 1024 just fits, 1025 is the first to outgrow it.
+INSTANTIATE_TEST_SUITE_P(Bounds, TabuListAgainstDeque,
+                         testing::Values(0U, 1U, 2U, 7U, 100U, 1024U, 1025U, 3000U));
 
 TEST(TabuList, SizeLimitIsEightBytesPerHashWithinSigned32Bits) {
   std::string message;
@@ -78,6 +114,11 @@
   TabuList largest(268435455);
   largest.push(1);
   EXPECT_TRUE(largest.contains(1));
+  // Far below its bound it drops nothing, even past the room reserved up front.
+  for (std::uint64_t h = 2; h <= 5000; ++h) largest.push(h);
+  EXPECT_EQ(largest.size(), 5000U);
+  for (std::uint64_t h = 1; h <= 5000; ++h) ASSERT_TRUE(largest.contains(h)) << h;
+  EXPECT_FALSE(largest.contains(5001));
 }
 
 }  // namespace
